The tests hardly exercise the side-by-side MD5 work that the cache keys depend on. The eight-lane digest has no check of its own, and the random grouping in the group test makes a full group of eight very unlikely. Its records also share one write time, one path letter and sizes below 4 GiB. Please check the lanes directly against the single-message digest across block boundaries and mixed lengths, and make the group test cover each group size regularly with varied records. The remark about which published messages need a second block is also wrong for the empty one.

The group test claims that eight records side by side agree with one by one, but its loop rarely builds eight. The bound `i <= random() % kMd5Lanes` draws a new number on each test of the condition, so a round has to survive seven successive draws before it reaches a full group. If I treat the draws as uniform, the chance is 7/8 times 6/8 and so on down to 1/8, which is about 0.24 percent per round. Over 60 rounds that is roughly one chance in seven of seeing even one full group. The seed is fixed, so whichever way it falls, it falls the same way on every run.

The full group matters most because `kMd5Lanes` is the width that `Md5Lanes` works at. A smaller group probably reaches the same routine with some lanes unused, so a mistake confined to the last lanes could stay unnoticed. I therefore derive the size from the round number: `i <= std::size_t(round) % kMd5Lanes` gives one record in round 0, eight in round 7 and one again in round 8. Over 60 rounds, sizes one to four come up eight times each and sizes five to eight come up seven times each.

Drawing the size once before the loop would also remove the bias, and it would be a smaller change. It would still leave the coverage of each size to the seed, though, and a reader would have to run the generator to know what is covered. Taking turns makes that obvious from the line itself. The randomness is more useful in the contents of the records, so I keep it there.

Those contents are too uniform today. `std::mt19937` yields 32-bit values, so `.size = random()` leaves the high half of the size at zero in all records. The write time is not set, so each `Row` takes the same default, although the attribute hash covers write time and size. With `std::mt19937_64` both fields get full 64-bit values. A group computation that dropped the high half of the size would agree with the single one on a size like 1234, but not on a size such as 0x100000005.

The paths have a similar weakness, because they consist of the letter `p` alone. Two records whose paths have the same length then differ in their key input only by path index. I pick a letter per record as well. I draw the length into its own variable first, because two calls to `random()` among the arguments of the `std::string` constructor would have no fixed order, and the records could then differ between compilers. The designated initializers are evaluated in order, so the remaining draws are already well defined.

Even a better group test reaches the lanes only through the cache key, whose message always begins with a path index and ends with a terminating zero. A failure there does not tell whether the digest or the assembly of the message is at fault. `Md5.h` declares `Md5Pad`, `Md5BlockCount` and `Md5Lanes`, so the lanes can be tested on their own. The natural expected value is what `Md5` returns for the same message, since the published digests already anchor that function. A table of literal digests for many lengths would be long and would add little.

The lengths are what can go wrong. `Md5BlockCount` computes `(byteCount + 8) / kMd5BlockSize + 1`, so 55 bytes need one block and 56 bytes need two, while 119 bytes need two and 120 need three. The new test walks lengths 0 to 191 and shifts each lane by 29 from the one before. When `first` is 0, the lanes hold 0, 29, 58, 87, 116, 145, 174 and 11 bytes, which need 1, 1, 2, 2, 2, 3, 3 and 1 blocks. As `first` runs through all 192 values, each lane meets each length once. The gap of 29 is smaller than any of the length ranges that need one, two or three blocks, so each call mixes all three counts and some lanes finish before others.

The message bytes need some care too. If a message repeated one letter, two of its full blocks would be identical, and reading the same block twice would go unnoticed. I let the letters run through the alphabet with an offset per lane. Since 26 does not divide 64, neighbouring full blocks differ, and lanes do not start with the same letter.

Padding needs a buffer that is larger than the message, so a small helper allocates `Md5BlockCount` blocks, copies the message in and calls `Md5Pad`. The vector starts out as zeros, so this test does not establish what `Md5Pad` does with stale bytes behind the message. The padded vectors stay alive in an array beside the pointers until `Md5Lanes` returns. A failing comparison names the lane and the length, which is enough to reproduce it.

The comment beside the published digests also misstates which cases need two blocks. For the empty message the formula gives 8 / 64 + 1, which is one block, whereas 62 bytes give 70 / 64 + 1 and 80 bytes give 88 / 64 + 1, which is two in both cases. I correct the comment, because anyone choosing further boundary cases would start from it. The published cases and their check remain as they are. The description at the top of the file should mention the lanes as well, since they become a subject of the tests in their own right.

@@ -1,12 +1,15 @@
 /*
- * Tests the MD5 routine against fixed digests and the cache-key computation built on it. It checks
- * that keys computed for a group of records match keys computed one by one, and that records with
- * an impossible size are refused. Digests are compared as lowercase hex text, so a failing check
- * prints readable bytes.
+ * Tests the MD5 routine against fixed digests, its eight lanes against the routine itself, and the
+ * cache-key computation built on them. It checks that keys computed for a group of records match
+ * keys computed one by one, and that records with an impossible size are refused. Digests are
+ * compared as lowercase hex text, so a failing check prints readable bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Listings.h"
 #include "syncdb/CacheKey.h"
@@ -26,6 +29,14 @@
     return text;
 }
 
+// The message with its padding behind it, in whole blocks as Md5Lanes takes them.
+std::vector<std::uint8_t> Padded(const std::string& message) {
+    std::vector<std::uint8_t> blocks(Md5BlockCount(message.size()) * kMd5BlockSize);
+    std::copy(message.begin(), message.end(), blocks.begin());
+    Md5Pad(blocks.data(), message.size());
+    return blocks;
+}
+
 TEST(Md5, GivesThePublishedDigests) {
     const std::pair<std::string, std::string> cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -35,10 +46,39 @@
          "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"}};
-    // The empty message and the 62- and 80-character ones exercise padding that needs a second
-    // 64-byte block. On failure the message is streamed so the case can be told apart.
+    // The 62- and 80-character messages fill two 64-byte blocks once they are padded, the others
+    // one. On failure the message is streamed so the case can be told apart.
     for (const auto& [message, digest] : cases) {
         EXPECT_EQ(Hex(Md5(message.data(), message.size()).data(), 16), digest) << message;
+    }
+}
+
+// Each lane meets each length below three blocks once, beside lanes with other lengths.
+TEST(Md5, IsTheSameInLanes) {
+    constexpr std::size_t kLengths = 3 * kMd5BlockSize;
+    for (std::size_t first = 0; first < kLengths; ++first) {
+        std::string messages[kMd5Lanes];
+        std::vector<std::uint8_t> padded[kMd5Lanes];
+        const std::uint8_t* blocks[kMd5Lanes];
+        std::size_t blockCounts[kMd5Lanes];
+        for (std::size_t lane = 0; lane < kMd5Lanes; ++lane) {
+            // Lengths 29 apart mix messages of one, two and three blocks in every call.
+            const std::size_t length = (first + 29 * lane) % kLengths;
+            for (std::size_t i = 0; i < length; ++i) {
+                messages[lane] += char('a' + (lane + i) % 26);
+            }
+            padded[lane] = Padded(messages[lane]);
+            blocks[lane] = padded[lane].data();
+            blockCounts[lane] = Md5BlockCount(length);
+        }
+        Md5Digest digests[kMd5Lanes];
+        Md5Lanes(blocks, blockCounts, digests);
+        for (std::size_t lane = 0; lane < kMd5Lanes; ++lane) {
+            const std::string& message = messages[lane];
+            EXPECT_EQ(Hex(digests[lane].data(), 16),
+                      Hex(Md5(message.data(), message.size()).data(), 16))
+                << "lane " << lane << ", " << message.size() << " bytes";
+        }
     }
 }
 
@@ -55,14 +95,16 @@
 // Eight side by side must agree with one by one, whatever the mix of lengths and the group's size.
 TEST(CacheKey, IsTheSameInGroups) {
     // The fixed seed makes all 60 rounds repeat exactly from run to run.
-    std::mt19937 random(1);
+    std::mt19937_64 random(1);
     for (int round = 0; round < 60; ++round) {
         std::vector<Record> records;
-        // The bound calls random() again on every test, so the group stops at a random point
-        // between one record (i is 0) and kMd5Lanes records.
-        for (std::size_t i = 0; i <= random() % kMd5Lanes; ++i) {
-            records.emplace_back(Row{.path = std::string(random() % 260, 'p'),
+        // The group sizes 1 to kMd5Lanes take turns, so full groups come up about as often as
+        // single records.
+        for (std::size_t i = 0; i <= std::size_t(round) % kMd5Lanes; ++i) {
+            const std::size_t length = random() % 260;
+            records.emplace_back(Row{.path = std::string(length, char('a' + random() % 26)),
                                      .size = random(),
+                                     .writeTime = random(),
                                      .pathIndex = int(random() % 256)});
         }
         std::vector<stSynFileDescOnUpload*> pointers;
